Several motion detection tests barely look at colour. The noise reduction case uses a pixel whose three values are equal and reads back blue, the colour mask case never varies green, and the outline case compares blue alone. A routine that mishandled red or green could pass these checks. I want them to tell the three channels apart, and I want motion detection checked one channel at a time: brighter and darker changes on both sides of the threshold, and with that channel's comparison switched off. Existing expectations must keep holding, and the routines themselves stay untouched.

The weakness is the same in several tests: the data or the read-back cannot distinguish one channel from another. An image row stores blue, green and red bytes, so the expression `image.Ligne(y)[3 * x]` reads blue and nothing else. A check built on it says nothing about the other two bytes of the pixel. The tests still pass if a routine treats red or green wrongly, which matters because the routines work on colour frames.

The noise reduction test shows this twice over. It sets the centre pixel to 90, 90, 90 on a black 3 by 3 image and expects the blue byte of each pixel to be 10. The row pass gives 90/3 = 30 and the column pass gives 30/3 = 10. Because the three inputs are equal, reading the other bytes as well would still not reveal two swapped channels. Both the input and the read-back have to change.

I choose red 27, green 180 and blue 90 for that centre pixel. All three are multiples of 9, so both divisions by 3 are exact and no rounding question enters the expected value. Blue still goes from 90 to 30 to 10, green goes from 180 to 60 to 20, and red goes from 27 to 9 to 3. Each of the nine pixels must then read red 3, green 20, blue 10, so the old blue expectation is still part of the check.

The colour mask test has a gap that can be read directly from its data. The reference colour is red 200, green 10, blue 10 with a tolerance of 112, and each of the four pixels has green equal to 10. If `MasqueCouleur` ignored green completely, the expected cells {5, 5, 0, 0} would still come out. Blue is tried only at 123, which is dropped, so nothing shows that blue at exactly the tolerance is kept.

That test also writes pixel 1 twice. The first call passes 200 + 112 for red, which does not fit in a byte, and the next line overwrites it with 88. The first write has no effect on the result, and its comment makes the reader look for a clipping case that is not there. I leave it out, because the second call alone defines the pixel.

With seven pixels the mask test covers the reference colour and a pair on either side of the limit for each channel. Red keeps its values 88 and 87, green gets 122 and 123, and blue gets 122 and 123. The expected cells become {5, 5, 0, 5, 0, 5, 0}. A routine that ignored green would now leave 5 in the cell at index 4 where 0 is expected. The cells still start at 5, so the test also continues to show that a kept cell retains its value.

The outline test decides whether a pixel has changed, and whether it is inverted, from blue alone. A disc pixel holds red 40, green 200 and blue 60, so an inverted one should hold 215, 55 and 195. Today the check confirms only the 195, and an outline that altered the blue byte alone would satisfy it. Comparing the whole pixel covers both sides: a pixel counts as changed if any channel differs, and a changed pixel must be inverted in all three.

Motion detection needs its own case. `TDifferenceImage` has three separate flags, `CompareRed`, `CompareGreen` and `CompareBlue`, so a mistake could easily affect one channel and spare the others. The existing motion checks probably lean on blue, and I would rather add a test than reshape them. The new test runs the same scenario for red, green and blue with a fresh detector each time, so no background or grid carries over from one channel to the next.

Within that scenario the background is 128 in all channels and the sensibility is 160. `Sensibility()` returns 256 minus the stored value, so the stored limit is 96. A step of 97 should move and a step of 96 should not. Starting from 128 leaves room in both directions: 225 and 31 are beyond the limit, while 224 and 32 sit on it. The header says the grid marks pixels that differ from the background, so a darker pixel should count just like a brighter one.

Each frame has 6 by 4 pixels with two moving cells, so the grid must sum to 2 and the ratio must be 2/24. I keep the four altered pixels away from the image edges, so the test does not depend on how borders are treated. Noise reduction is off, since averaging would blur the single-pixel steps. Finally the flag of the changing channel goes off and the same frame must report no motion, which fails if a flag is wired to the wrong channel.

The flag is held as a pointer to member in a small table beside the channel's name. The alternative is three nearly identical tests, and those tend to drift apart when one of them is adjusted. The cost of a loop is that a failure points to the same line for every channel, so `SCOPED_TRACE` adds the channel name to the message.

The smoothing and outline checks need to read a whole pixel. The painting test already does this with a local lambda named `couleur`, which rebuilds a colour with red in the low byte. Writing the same conversion again in the smoothing and outline tests would give several copies of the byte order. I prefer one function near the pixel-writing helper, `CouleurEn`, and a small `Couleur` that packs three values into the same layout. The painting test then uses the shared function and keeps its five expectations.

Comparing packed colours has one drawback: a failing `EXPECT_EQ` prints a single integer instead of the faulty channel. For the smoothed pixel the expected value is 0x0A1403, which is less direct than three separate numbers. I accept this because one comparison per pixel keeps the loops short and cannot forget a channel. The coordinates are still added to the message in the smoothing loop, and the bytes can be recovered from the printed number.

No test loses an expectation here. The smoothed blue stays 10, the mask still checks red at 88 and 87 and blue at 123, and the inverted blue is still 255 - 60. The new values follow from applying the limits and divisions already established for blue or red to the other channels. What remains to be confirmed by running the suite is that the routines do treat their channels alike, which is precisely what these tests should pin down.

@@ -31,6 +31,18 @@
     p[0] = static_cast<uint8_t>(b);
     p[1] = static_cast<uint8_t>(g);
     p[2] = static_cast<uint8_t>(r);
+}
+
+// Packs a colour with red in the low byte and blue in the third, the layout of CouleurPalette.
+uint32_t Couleur(int r, int g, int b) {
+    return static_cast<uint32_t>(r | (g << 8) | (b << 16));
+}
+
+// Reads a whole pixel back in that layout, so that one comparison covers the three channels. As in
+// Pixel, x and y are not checked.
+uint32_t CouleurEn(const TImage24& image, int x, int y) {
+    const uint8_t* p = image.Ligne(y) + 3 * x;
+    return Couleur(p[2], p[1], p[0]);
 }
 
 // The first string sets the number of columns, so lignes must not be empty and no later string may
@@ -93,14 +105,16 @@
 TEST(DifferenceImage, NoiseReductionIsAThreeByThreeMeanWithZeroBorders) {
     TDifferenceImage d;
     TImage24 image = ImageUnie(3, 3, 0);
-    Pixel(image, 1, 1, 90, 90, 90);
+    // One value per channel, so that a mix-up shows; multiples of 9 keep both divisions exact.
+    Pixel(image, 1, 1, 27, 180, 90);
     // The rows refer to the image's own bytes, so the smoothing done through l is read back from
     // image.
     auto l = LireLignes(image);
     d.DetectMotion(l, false); // reset: background, then smoothing
-    // Every pixel sees the centre: row pass 90/3 = 30 for the middle row, column pass 30/3 = 10.
+    // Every pixel sees the centre. Blue: row pass 90/3 = 30 for the middle row, column pass
+    // 30/3 = 10. In the same way green gives 60 then 20, and red 9 then 3.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Ligne(y)[3 * x], 10) << x << "," << y;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(CouleurEn(image, x, y), Couleur(3, 20, 10)) << x << "," << y;
     TImage24 uni = ImageUnie(3, 3, 0x636363); // 99
     auto lu = LireLignes(uni);
     d.Reset();
@@ -113,6 +127,46 @@
     EXPECT_EQ(uni.Ligne(1)[1], 66);
     EXPECT_EQ(uni.Ligne(1)[3], 99);
     EXPECT_EQ(uni.Ligne(0)[3], 66);
+}
+
+TEST(DifferenceImage, EachChannelMovesAloneAndCanBeLeftOut) {
+    struct TCanal {
+        const char* Nom;
+        int R, G, B;                     // 1 for the channel that changes, 0 for the others
+        bool TDifferenceImage::*Compare; // the flag of that channel
+    };
+    const TCanal canaux[] = {
+        {"red", 1, 0, 0, &TDifferenceImage::CompareRed},
+        {"green", 0, 1, 0, &TDifferenceImage::CompareGreen},
+        {"blue", 0, 0, 1, &TDifferenceImage::CompareBlue},
+    };
+    for (const TCanal& canal : canaux) {
+        SCOPED_TRACE(canal.Nom);
+        TDifferenceImage d;
+        d.ReduceVideoNoise = false;
+        d.SetSensibility(160); // a channel moves when it changes by more than 96
+        // The middle value 128 leaves room for a step of 97 both ways.
+        TImage24 fond = ImageUnie(6, 4, 0x808080);
+        auto lf = LireLignes(fond);
+        EXPECT_FALSE(d.DetectMotion(lf, true));
+        TImage24 change = fond;
+        const auto decale = [&](int x, int y, int pas) {
+            Pixel(change, x, y, 128 + pas * canal.R, 128 + pas * canal.G, 128 + pas * canal.B);
+        };
+        decale(1, 1, 97);  // brighter: moves
+        decale(4, 2, -97); // darker: moves
+        decale(3, 1, 96);  // does not
+        decale(2, 2, -96); // does not
+        auto lc = LireLignes(change);
+        EXPECT_TRUE(d.DetectMotion(lc, false));
+        EXPECT_EQ(d.GrilleDetection()(1, 1), 1);
+        EXPECT_EQ(d.GrilleDetection()(2, 4), 1);
+        EXPECT_EQ(Somme(d.GrilleDetection()), 2);
+        EXPECT_DOUBLE_EQ(d.MotionRatio(), 2.0 / 24);
+        // The same frame against the same background, without the only channel that differs.
+        d.*canal.Compare = false;
+        EXPECT_FALSE(d.DetectMotion(lc, false));
+    }
 }
 
 TEST(GrilleRoutines, DilationThresholdAndPainting) {
@@ -167,33 +221,30 @@
     TImage24 image = ImageUnie(5, 1, 0x123456);
     auto l = LireLignes(image);
     PeindreGrille(p, l);
-    // Rebuilds a colour with red in the low byte from the blue, green, red bytes, so that it
-    // compares directly with CouleurPalette.
-    auto couleur = [&](int x) {
-        const uint8_t* q = image.Ligne(0) + 3 * x;
-        return static_cast<uint32_t>(q[2]) | (q[1] << 8) | (q[0] << 16);
-    };
-    EXPECT_EQ(couleur(0), 0u);
-    EXPECT_EQ(couleur(1), CouleurPalette(62));
-    EXPECT_EQ(couleur(2), CouleurPalette(0));
-    EXPECT_EQ(couleur(3), 0xFFFFFFu);
-    EXPECT_EQ(couleur(4), 0xFFFFFFu);
+    EXPECT_EQ(CouleurEn(image, 0, 0), 0u);
+    EXPECT_EQ(CouleurEn(image, 1, 0), CouleurPalette(62));
+    EXPECT_EQ(CouleurEn(image, 2, 0), CouleurPalette(0));
+    EXPECT_EQ(CouleurEn(image, 3, 0), 0xFFFFFFu);
+    EXPECT_EQ(CouleurEn(image, 4, 0), 0xFFFFFFu);
 }
 
 TEST(GrilleRoutines, ColourMaskKeepsCellsWithinTolerance) {
-    TImage24 image = ImageUnie(4, 1, 0);
+    // The colour itself, then each channel in turn at the tolerance and one step beyond it.
+    TImage24 image = ImageUnie(7, 1, 0);
     Pixel(image, 0, 0, 200, 10, 10);
-    Pixel(image, 1, 0, 200 + 112, 10, 10); // out of a byte: clipped below
-    Pixel(image, 1, 0, 88, 10, 10);        // red 200 - 112: kept
-    Pixel(image, 2, 0, 87, 10, 10);        // red 200 - 113: dropped
-    Pixel(image, 3, 0, 200, 10, 123);      // blue + 113: dropped
-    TGrille g;
-    g.Redimensionne(1, 4);
+    Pixel(image, 1, 0, 88, 10, 10);   // red 200 - 112: kept
+    Pixel(image, 2, 0, 87, 10, 10);   // red 200 - 113: dropped
+    Pixel(image, 3, 0, 200, 122, 10); // green + 112: kept
+    Pixel(image, 4, 0, 200, 123, 10); // green + 113: dropped
+    Pixel(image, 5, 0, 200, 10, 122); // blue + 112: kept
+    Pixel(image, 6, 0, 200, 10, 123); // blue + 113: dropped
+    TGrille g;
+    g.Redimensionne(1, 7);
     // The cells start at 5 rather than 1 to show that a kept cell retains its value instead of
     // being set to 1.
-    g.Cellules = {5, 5, 5, 5};
-    MasqueCouleur(g, LireLignes(image), 200 | (10 << 8) | (10 << 16), 112);
-    EXPECT_EQ(g.Cellules, (std::vector<int32_t>{5, 5, 0, 0}));
+    g.Cellules = {5, 5, 5, 5, 5, 5, 5};
+    MasqueCouleur(g, LireLignes(image), Couleur(200, 10, 10), 112);
+    EXPECT_EQ(g.Cellules, (std::vector<int32_t>{5, 5, 0, 5, 0, 5, 0}));
 }
 
 TEST(GrilleRoutines, LargestZoneAndBarycentre) {
@@ -317,14 +368,14 @@
     int inverses = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            // Blue alone is enough to see an inversion: 60 would become 195 in the disc and 200
-            // would become 55 outside it.
-            const bool change = copie.Ligne(y)[3 * x] != image.Ligne(y)[3 * x];
+            // A difference in any channel counts as a change, and a changed pixel must be inverted
+            // in all three.
+            const bool change = CouleurEn(copie, x, y) != CouleurEn(image, x, y);
             const int d2 = (x - 20) * (x - 20) + (y - 15) * (y - 15);
             if (change) {
                 ++inverses;
                 EXPECT_LE(d2, 36);
-                EXPECT_EQ(copie.Ligne(y)[3 * x], 255 - 60);
+                EXPECT_EQ(CouleurEn(copie, x, y), Couleur(255 - 40, 255 - 200, 255 - 60));
             }
         }
     EXPECT_GT(inverses, 0);
